write_file judges a named pipe or character device by the free space of the directory it is named in and by the process's file size limit. Neither bounds such a target, so output to /dev/null or /dev/fd/N can be refused wrongly. Let these writes through, while still refusing an absurd indent.

file_room takes the directory part of the path, multiplies f_bavail by f_frsize from statvfs, and adds the current size only when the target is a regular file. A pipe or a character device therefore gets the free space of whatever file system holds its name, although the bytes never land there. file_output_limit also applies RLIMIT_FSIZE to it, a limit that governs the size of regular files. The same bound reaches check_indent, so a pretty write to a pipe can be refused on that ground too.

Take /dev/fd/63, the kind of path a shell gives for a process substitution. Its directory leads to procfs on Linux, where f_bavail is 0, so room is 0 and file_room returns 0; the size check probably then refuses any tree with "not enough space on the file system". With the new lines the result is 1 << 50, that is 1125899906842624. Similarly, for a FIFO under a soft RLIMIT_FSIZE of 1048576, check_indent receives at most 1048576 today and receives 1 << 50 afterwards.

I could skip both checks for these targets, but then an absurd indent would pour spaces into a pipe practically without end. Keeping kLargestFile as the bound retains that early refusal, so only the two limits that do not apply go away. I identify the targets with S_ISCHR and S_ISFIFO instead of "anything but a regular file", so directories and block devices are treated as they are now. stat follows symbolic links, so a link to a pipe counts as a pipe, and calling it on a FIFO does not block. A path that does not exist yet fails stat and keeps the directory measurement.

The bound now depends on the target, so file_output_limit has to take the path, and the check_indent call has to pass it. A regular file still gets the smaller of its room and the process limit. A test should lower RLIMIT_FSIZE in a child process, write a larger document to a FIFO with a reader attached and to /dev/null, and expect both to succeed. It should also check that a regular file is still refused under that limit, and that an enormous indent to /dev/null is still refused.

@@ -41,19 +41,33 @@
 
 // No file system holds a petabyte of indentation; the process may be limited further.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 50;
-std::uint64_t file_output_limit() { return std::min({kMaxOutputBytes, kLargestFile, soft_limit(RLIMIT_FSIZE)}); }
+
+// Whether `path` is a pipe or a character device: its bytes pass through and
+// take no room on the file system that holds its name.
+bool passes_through(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The process's file size limit is about files that keep their bytes.
+std::uint64_t file_output_limit(const std::string& path) {
+    const std::uint64_t largest = std::min(kMaxOutputBytes, kLargestFile);
+    return passes_through(path) ? largest : std::min(largest, soft_limit(RLIMIT_FSIZE));
+}
 
 // The bytes the file may take: what its file system has free, and what the
-// file holds now (it is truncated first).
+// file holds now (it is truncated first). A pipe or device has no such bound.
 std::uint64_t file_room(const std::string& path) {
+    const std::uint64_t limit = file_output_limit(path);
+    if (passes_through(path)) return limit;
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct statvfs fs;
-    if (statvfs(dir.c_str(), &fs) != 0) return file_output_limit();  // opening it will say what is wrong
+    if (statvfs(dir.c_str(), &fs) != 0) return limit;  // opening it will say what is wrong
     std::uint64_t room = saturating_mul(fs.f_bavail, fs.f_frsize);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) room = saturating_add(room, static_cast<std::uint64_t>(st.st_size));
-    return std::min(room, file_output_limit());
+    return std::min(room, limit);
 }
 
 struct Options {
@@ -150,7 +164,7 @@
                 return CoreError::io(0, "not enough space on the file system: " + bad->detail);
             }
             if (options.pretty) {
-                if (auto bad = check_indent(node, options.indent, options.declaration, file_output_limit())) {
+                if (auto bad = check_indent(node, options.indent, options.declaration, file_output_limit(*path))) {
                     return std::move(*bad);
                 }
             }
